When an export copies media files into a directory, it reports success as soon as the kernel has accepted the bytes. A full quota or a failing disk that only shows up when the data is really stored goes unnoticed, and a power loss shortly afterwards can lose copies the user believes are safe.

A copy should count as written only once its contents and its name are on the disk, and an error in getting them there should fail the export. Longer exports are acceptable, but an interruption must still be noticed during large files. Where the file system or the directory's permissions do not allow syncing, exports should keep working.

MediaTarget::write creates the file, loops over the pieces from the source, passes them to ::write and returns once the last piece is consumed. At that point the bytes are in the page cache, and nothing has asked the kernel to store them. The file is held by a Descriptor, whose destructor calls close and ignores the result, so an error reported that late is lost as well.

This matters because some failures only show up during write-back. Network file systems may report an exceeded quota or a full volume then, and so may a disk with bad sectors. With the present loop, every ::write can succeed, the export can end normally, and the copy can still be incomplete on the device. An export is something people rely on when they clear the store or unplug a drive, so its success should cover the stored data.

The direct remedy is fsync on the new file after the loop, with a failure turned into the same kind of Failure that fail_with already throws. The name is in _written before the first byte goes out, so a failed sync needs no cleanup of its own: the exception leaves write, and the destructor removes the file as it does after a failed ::write. The message reads "cannot sync", followed by the path and the text for errno, which distinguishes it from a failed write.

Syncing the contents alone is not enough. The entry in the directory is separate data, and a crash can leave a stored file that no name leads to. I therefore sync the directory after the file. Doing this once at the end of the export would be cheaper, but this class has no finishing step that can fail: keep() is an inline setter in the header and only sets _isKept. So the guarantee belongs to each call of write, and the price is an additional directory sync per file.

A directory that the export made itself is also just a name in its parent. When _isNew is true, the parent has to be synced once too. I do that at the start of write while _written is still empty, not in the constructor. An exception from the constructor body would skip the destructor and leave the new directory behind, whereas an exception from write lets the destructor remove it. The parent is reached as ".." from the held descriptor, so it is the right one even after a rename.

To sync a directory I open it anew through openat, with "." or "..", for reading. OpenDirectory's constructor lies elsewhere, and I do not want to depend on the flags it uses, because a descriptor opened only as a path would make fsync fail with EBADF. Opening for reading has one side effect: a directory can permit creating files without permitting reading. Such a target may work today, so EACCES on this open means that the names stay unsynced, and the export goes on.

Similarly, some file systems do not support fsync on certain descriptors and answer EINVAL or ENOTSUP. That says nothing about the data, so I treat it as the end of what can be done and not as a failure. EINTR leads to another attempt, after a check for an interruption. Any other error, such as EIO, ENOSPC or EDQUOT, ends the export. I do not retry those, because a second fsync after an I/O error can succeed even though the data is lost.

One large sync at the end would introduce a new problem. The loop calls throw_if_interrupted for each piece, but a single fsync may have to flush up to 100 MB to a slow stick, and the interruption would wait for all of it. I therefore also sync within the loop whenever 16,000,000 bytes have accumulated since the last sync. Each wait is then limited to roughly that amount, throw_if_interrupted runs before every fsync that write makes, and a failing disk is discovered earlier.

Take a file of 100000 bytes, copied first into a new directory. It arrives in pieces of 49152, 49152 and 1696 bytes. At present they go out in three writes, if none is short, and write returns with no sync at all. With the change, the parent is synced first, the same three writes follow, the threshold is not reached, and then one sync covers the file and another covers the directory. For a file of 20,000,000 bytes, 325 full pieces make 15,974,400 bytes, so the sync inside the loop comes after piece 326, at 16,023,552 bytes, and the final one covers the rest.

The destructor needs a counterpart. Once copies have been synced, an unsynced removal could be undone by a power loss, and files of an abandoned export would reappear. So it opens the directory that it is about to change, or the parent when the directory itself goes, and syncs that after the removal. The open must come before rmdir, because a removed directory no longer leads to its parent. This remains best effort: a destructor must not throw, and failures there are already ignored. If rmdir fails because somebody else put a file in the new directory, only the parent is synced.

Exports that embed media as base64 go through encode_media and do not create files here, so they gain neither the guarantee nor the cost. Exports with many small pictures will take noticeably longer, which is the accepted price. File contents, permissions and the refusal to overwrite an existing file do not depend on any of this, and a name already in _written still returns before anything is synced.

A test can pin down that files of 0 bytes, 100000 bytes and a size above the threshold are copied byte for byte, and that an unkept target still removes its files and its own directory. A target directory with write and search permission but no read permission is worth a case too, provided OpenDirectory accepts one, which has to be checked. Replacing fsync with a version that fails with EIO should give a Failure and leave no copy behind, while EINVAL should let the export finish.

@@ -4,7 +4,8 @@
  * copying them into a target directory. name_in_media and why_left_out decide whether a file may
  * be exported, and MediaFile's next() is called until it returns an empty piece. MediaTarget
  * records each name it created, so that its destructor removes those files, and the directory if
- * it made it, unless keep() was called first.
+ * it made it, unless keep() was called first. Its write() returns only when the copy and its name
+ * are on the disk, as far as the file system and the permissions let it sync them.
  */
 #include "export/media_files.h"
 
@@ -28,6 +29,8 @@
 constexpr mode_t ONLY_THIS_USER = 0700;
 /** Whole groups of base64. */
 constexpr std::size_t PIECE_OF_A_PICTURE = 49152;
+/** In bytes. A copy is synced whenever this much was written, so that no single sync takes long. */
+constexpr std::size_t MOST_UNSYNCED = 16'000'000;
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -42,6 +45,35 @@
   const bool isMade = mkdir(path.c_str(), ONLY_THIS_USER) == 0;
   if (!isMade && errno != EEXIST) fail_with("make the directory", path);
   return isMade;
+}
+
+/**
+ * Opens a directory so that its names can be synced: the open one itself for ".", its parent for
+ * "..". -1 when that is not possible.
+ */
+int open_to_sync(int directory, const char* which) {
+  return openat(directory, which, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/** Waits until what was written to the file is on the disk. Throws Failure. */
+void sync_to_disk(const Descriptor& file, const std::string& path) {
+  // A write only reaches the page cache, so a full or failing disk may show itself here first.
+  for (throw_if_interrupted(); fsync(file.number()) == -1; throw_if_interrupted()) {
+    // The file system cannot sync this, which says nothing against the data.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    if (errno != EINTR) fail_with("sync", path);
+  }
+}
+
+/** Does the same for the names in a directory, given as for open_to_sync. Throws Failure. */
+void sync_names(int directory, const char* which, const std::string& path) {
+  const Descriptor names(open_to_sync(directory, which));
+  if (names.isOpen()) {
+    sync_to_disk(names, path);
+  } else if (errno != EACCES) {
+    // EACCES is no failure: files can be created in a directory that may not be read.
+    fail_with("open the directory", path);
+  }
 }
 
 }  // namespace
@@ -115,16 +147,23 @@
 
 MediaTarget::~MediaTarget() {
   if (_isKept) return;
+  // Opened before anything is removed: a removed directory no longer leads to its parent.
+  const Descriptor changed(open_to_sync(_directory.descriptor(), _isNew ? ".." : "."));
   // unlinkat goes through the held directory descriptor, so the files go even if the directory was
   // renamed. Failures are ignored here.
   for (const std::string& name : _written) unlinkat(_directory.descriptor(), name.c_str(), 0);
   if (_isNew) rmdir(_path.c_str());
+  // The copies were synced, so a power loss could bring them back if their removal were not.
+  if (changed.isOpen()) fsync(changed.number());
 }
 
 void MediaTarget::write(const std::string& name, MediaFile& from) {
   // A name that was already written is skipped: the same media file can be named by several rows.
   if (_written.count(name) > 0) return;
   const std::string path = _path + "/" + name;
+  // A directory that this export made is itself a new name in its parent. This is not done in the
+  // constructor, because a failure there would leave the directory behind.
+  if (_isNew && _written.empty()) sync_names(_directory.descriptor(), "..", _path + "/..");
   // O_EXCL makes an existing file, or a link, a failure instead of something that gets
   // overwritten.
   const Descriptor file(openat(_directory.descriptor(), name.c_str(),
@@ -133,15 +172,28 @@
   if (!file.isOpen()) fail_with("create", path);
   // From here on the file is this export's own.
   _written.insert(name);
+  std::size_t unsynced = 0;
   for (std::string_view piece = from.next(); !piece.empty();) {
     throw_if_interrupted();
     const ssize_t size = ::write(file.number(), piece.data(), piece.size());
     // EINTR writes nothing and the loop tries the same piece again. A short write leaves the rest
     // of the piece for the next round.
     if (size == -1 && errno != EINTR) fail_with("write", path);
-    if (size > 0) piece.remove_prefix(static_cast<std::size_t>(size));
+    if (size > 0) {
+      piece.remove_prefix(static_cast<std::size_t>(size));
+      unsynced += static_cast<std::size_t>(size);
+    }
+    // An interruption is not noticed during a sync, so a large file is synced in several steps.
+    if (unsynced >= MOST_UNSYNCED) {
+      sync_to_disk(file, path);
+      unsynced = 0;
+    }
     if (piece.empty()) piece = from.next();
   }
+  // The contents and the name are stored separately, and the copy is only safe with both. keep()
+  // cannot fail, so the name is synced here, for each file.
+  sync_to_disk(file, path);
+  sync_names(_directory.descriptor(), ".", _path);
 }
 
 }  // namespace msg_tarvel::tool
